When a find in the log view lands in an unexpected place, or assistive technology loses its place after the times column is switched, the code leaves no record of what happened. Add diagnostic output, off by default and switchable through Qt's logging rules. It should say where each search started, what it found and what it had to go by, and why a next or previous request ran no search. It should also say what switching the times column did to the selection and the announced text. Log text and search text must stay out of it.

The find code makes several decisions that cannot be reconstructed afterwards. FindAsTyped searches forward from the start of the selection. FindNext searches from the end of the selection when going forward and from its start when going backward. Both hand the result straight to ShowMatch, which probably moves the selection, so the place the search began from is gone by the time anyone looks. If a user says that F3 skipped a match, the present code offers no way to tell whether the start, the pattern or the search itself was at fault.

FindNext also returns false for two different reasons. It does so when the pattern is still empty after OpenFind, and it does so when Find gives no match. The caller gets the same bool in both cases. I keep that result as it is, but a trace can tell the two cases apart.

The times column has the same problem. SetShowTimes shifts the caret and the anchor by TimesLength in one direction or the other. ReportTextReplaced then updates FToldDropped and FToldAppended, and it returns early when QAccessible::isActive() is false. From outside, a screen reader that heard nothing because accessibility was off looks just like one that was sent the wrong lengths. Both the shift and the lengths are known at that point, so this is the right place to record them.

I use a QLoggingCategory named vornapax.log.find with QtInfoMsg as its threshold. Debug messages are therefore disabled until somebody sets a rule such as vornapax.log.find.debug=true. Plain qDebug would print in every run, and the searches typed letter by letter would flood the output. A member flag or a setter on the view would need a change to the class declaration, while Qt's rules already provide the switch without one. The category and its helpers can live in the unnamed namespace, since only this code uses them.

The message contents need some care. The log shows lines received from peers, and a user may well search for something private. I therefore write the length of the pattern and never its text, and I write places as line and column instead of quoting what stands there. This costs some convenience, because a reader has to look at the log to see the match. In return, a trace can be passed on without exposing the log itself.

Each search gets one message instead of several. It carries the kind of request, the starting place, the outcome, the number of matching lines out of the lines shown, the pattern length, the letter case setting and whether the times are shown. Having the count next to the outcome is useful in itself. TLogSearch promises that Find gives nothing only when no line holds the text, so a message with a count above zero and no match points directly at the search. I do not turn that into a warning, because the aim here is output that stays quiet by default.

Take three lines, "GET /a", "POST /b" and "get /c", with the times hidden, the letter case ignored and the pattern "get" selected from 0:0 to 0:3. Today FindNext(true) searches from 0:3, finds the match at 2:0, returns true and leaves no record. With tracing on, it does the same and also writes "next from 0:3: 2:0 to 2:3; 2 of 3 lines hold the 3 characters, any case, times hidden". A second call starts at 2:3, and its outcome reads "0:0 to 0:3, wrapped".

If the times column is then switched on with the selection still at 0:0 to 0:3, the trace gives a shift of 13, which is the twelve characters of HH:MM:SS.mmm and a blank. The selection goes from 0:0 to 0:3 to 0:13 to 0:16. The three lines hold 25 characters with their line ends, and 64 once the column is in front of each, so the second message says 25 characters out and 64 in. It also says whether accessibility is on. Today none of these numbers can be seen.

The order of work must not change. I write the search message after ShowMatch, using the starting place and the match held in locals, so the selection moving in between does not affect what is reported. In SetShowTimes I read the selection before and after ShiftColumns, because afterwards the old places could only be worked out backwards. In ReportTextReplaced the message comes before the early return; otherwise the case with accessibility off, which is the one most worth explaining, would stay silent.

The cost while disabled is small. qCDebug checks the category first and evaluates its streamed operands only when it is enabled, so no strings are built. What always runs is two extra reads of the selection and two category checks per switch of the column, plus a call and a category check per search. The benchmarks call SetShowTimes, so this matters a little, but these reads are tiny compared with announcing a whole text or working out the scroll ranges again.

One thing still has to be checked: whether the program installs a Qt message handler that puts messages into a log view. If it did, a trace written in the middle of SetShowTimes could append a line while the column is being switched. That could only happen with the category enabled, and I think it is unlikely. Clearing the search field in FindAsTyped writes nothing, because no search runs in that case.

A test could enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that FindNext with an empty field gives the message about having no text, that a wrapped match is marked as wrapped, and that the pattern itself does not appear in any message. It should also check that nothing is written while the category has its default threshold. The existing checks on selections and return values should hold unchanged, since only reads and output are new.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,6 +14,42 @@
 namespace vornapax::gui {
 
 namespace {
+
+// Traces the searches and the switches of the times column. Off unless a logging rule asks for
+// it, as QT_LOGGING_RULES="vornapax.log.find.debug=true" does. The log and the text looked for
+// may be private, so a trace holds lengths, counts and places, never the text itself.
+Q_LOGGING_CATEGORY(FindTrace, "vornapax.log.find", QtInfoMsg)
+
+// A place as "line:column", both counted from 0.
+QString PlaceText(TLogView::TPosition at) {
+  return QStringLiteral("%1:%2").arg(at.Line).arg(at.Column);
+}
+
+QString SpanText(TLogView::TPosition from, TLogView::TPosition to) {
+  return QStringLiteral("%1 to %2").arg(PlaceText(from), PlaceText(to));
+}
+
+const char* DirectionText(bool forward) { return forward ? "next" : "previous"; }
+
+QString OutcomeText(const std::optional<TLogSearch::TMatch>& match) {
+  if (!match) return QStringLiteral("no match");
+  QString text = SpanText(match->From, match->To);
+  if (match->Wrapped) text += QStringLiteral(", wrapped");
+  return text;
+}
+
+// One message for a search: what asked for it, where it started, what it found and what it had to
+// go by. The count stands beside the outcome because the two must agree: lines that hold the text
+// and yet no match mean a fault in the search.
+void TraceSearch(const char* asked, const TLogSearch& search, const TShownLines& shown,
+                 TLogView::TPosition start, const std::optional<TLogSearch::TMatch>& match) {
+  qCDebug(FindTrace).noquote().nospace()
+      << asked << " from " << PlaceText(start) << ": " << OutcomeText(match) << "; "
+      << search.MatchingLines() << " of " << shown.LineCount() << " lines hold the "
+      << search.Pattern().size() << " characters, "
+      << (search.Sensitivity() == Qt::CaseSensitive ? "exact case" : "any case") << ", times "
+      << (shown.WithTimes() ? "shown" : "hidden");
+}
 
 // Matches in view show in the selection's colour, faded into the background, so that
 // the text stays readable in any palette and the selected match stands out.
@@ -116,7 +153,9 @@
   const TPosition from = FCaret.Selection().first;
   // Searching from the selection's end instead would leave the current match and jump ahead with
   // every letter typed.
-  ShowMatch(FSearch.Find(Shown(), from, true), true);
+  const std::optional<TLogSearch::TMatch> match = FSearch.Find(Shown(), from, true);
+  ShowMatch(match, true);
+  TraceSearch("typed", FSearch, Shown(), from, match);
 }
 
 bool TLogView::FindNext(bool forward) {
@@ -124,15 +163,20 @@
   // With no text there, the user is left in the field and the result is false.
   if (!FindOpen() || FSearch.Pattern().isEmpty()) {
     OpenFind();
-    if (FSearch.Pattern().isEmpty()) return false;
+    if (FSearch.Pattern().isEmpty()) {
+      // The result is the same as for a text not found; only the trace tells them apart.
+      qCDebug(FindTrace).nospace() << DirectionText(forward) << ": no text to look for";
+      return false;
+    }
   }
   UpdateFindCount();
   // Forward starts at the selection's end and backward at its start, so the match selected now is
   // passed over. With nothing selected both are the caret.
   const auto [from, to] = FCaret.Selection();
-  const std::optional<TLogSearch::TMatch> match =
-      FSearch.Find(Shown(), forward ? to : from, forward);
+  const TPosition start = forward ? to : from;
+  const std::optional<TLogSearch::TMatch> match = FSearch.Find(Shown(), start, forward);
   ShowMatch(match, forward);
+  TraceSearch(DirectionText(forward), FSearch, Shown(), start, match);
   return match.has_value();
 }
 
@@ -174,7 +218,12 @@
   const int oldCharCount = Shown().CharCount();
   // The caret and the selection stay on the characters they were on.
   const int shift = show ? TShownLines::TimesLength : -TShownLines::TimesLength;
+  const auto [oldFrom, oldTo] = FCaret.Selection();
   FCaret.ShiftColumns(shift, FStore.LineCount());
+  const auto [newFrom, newTo] = FCaret.Selection();
+  qCDebug(FindTrace).noquote().nospace()
+      << "times column " << (show ? "on" : "off") << ": columns shift by " << shift
+      << ", selection was " << SpanText(oldFrom, oldTo) << ", is " << SpanText(newFrom, newTo);
   FShowTimes = show;
   // The width measured so far belongs to lines with the old columns, so it is dropped before the
   // scroll ranges are worked out again.
@@ -191,7 +240,13 @@
   // for the whole life of the log.
   FToldDropped = shown.DroppedChars();
   FToldAppended = shown.AppendedChars();
-  if (!QAccessible::isActive()) return;
+  const bool listening = QAccessible::isActive();
+  // Comes before the return, so that a silence for want of a listener shows in the trace too.
+  qCDebug(FindTrace).nospace() << "text replaced: " << oldCharCount << " characters out, "
+                               << shown.CharCount() << " in; totals " << FToldDropped
+                               << " dropped, " << FToldAppended << " appended; accessibility "
+                               << (listening ? "on" : "off");
+  if (!listening) return;
   if (oldCharCount > 0) {
     // The old text can no longer be built at this point, only its length is known, so blanks of
     // that length stand for it.
